A real pause can end before its time. On POSIX systems, a handled signal that arrives during sys_fine_sleep_ms cuts the current sleep short, and the lost time is never made up. On Windows, a wait that ends early or fails is accepted as it is. Waits on a device, and the pause after each updated system, then come out shorter than the caller asked.

Make the pause last at least the requested number of milliseconds on both platforms, even if a signal arrives meanwhile. An installed test clock must not influence it.

The loop in sys_fine_sleep_ms for POSIX systems counts what it has asked for, not what has passed. It calls usleep(piece), ignores the result and subtracts the whole piece from us. But usleep returns early when a signal handler runs in the sleeping thread, and in that case the rest of the piece is simply lost.

A concrete case is sys_fine_sleep_ms(200) with a handled signal after 50 ms. Under the present lines, us is 200000 and forms a single piece; usleep returns after about 50 ms, us drops to 0, and the function is done 150 ms too soon. With 1000 ms and a signal after 100 ms, the first piece of 500000 microseconds ends after 100 ms and the second runs in full, so the pause takes about 600 ms.

The Windows branch has the same weakness in a different form. It arms the timer once, calls WaitForSingleObject and ignores what that call returns. A failed wait therefore counts as a finished pause, and so does a timer that fires slightly ahead of the steady clock. The plain Sleep(ms) in the other branch is also a single attempt, and Sleep may return a little early because it works in system ticks.

This matters because the callers use these pauses as minimum times. SerialPort.cpp pauses 1 ms between looks at the device, and UpdateRun.cpp calls sys_sleep_ms(1000), which probably gives a system time to settle. If such a pause shrinks because a signal happened to arrive, the resulting fault is hard to reproduce.

I fix the end of the pause on the steady clock before the first wait, and then wait for whatever is left until that end is reached. In the 200 ms example, the first usleep still returns after about 50 ms, but left is then about 150 ms, so a second usleep covers it and the pause takes at least 200 ms. In the 1000 ms example, about 900 ms remain after the signal; they are taken as one piece of 500 ms and one of about 400 ms.

The clock for this must be the real one. sys_now_ns returns hook() when a clock hook is installed, and a hooked clock may only advance when the hooked sleep is called. A real pause that measured itself with sys_now_ns would then never see its end and would loop forever. So I move the steady_clock expression out of sys_now_ns into a helper, real_now_ns, in the unnamed namespace. sys_now_ns falls back to that helper, and its results stay the same with or without a hook.

A simpler remedy on POSIX would be to retry when usleep fails with EINTR, but usleep does not report how much time was left. nanosleep does report it, yet repeated restarts from the reported remainder add up small overshoots, and the Windows branch would still need its own solution. Measuring against a fixed end solves both branches in the same way. It also helps an undisturbed long pause a little, because an overshoot of the first piece is deducted from the next one.

I keep usleep and its limit of 500000 microseconds per call, because the reason given in the comment still holds: usleep need not accept a second or more. The remainder is now in nanoseconds, so I round it up to whole microseconds. Rounding down would turn a rest of 400 ns into usleep(0), and the loop would spin until the clock caught up.

On Windows, arming the timer and waiting on it belong together, so I put them into a Wait method of FineTimer that reports whether the wait really completed. If there is no handle, or SetWaitableTimer or WaitForSingleObject fails, the method returns false and the loop calls Sleep for the remainder. The remainder is rounded up to 100 ns for the timer and to a whole millisecond for Sleep, again so that a tiny rest does not become a busy loop. Without the check of the wait result, a persistent failure would spin at full load until the end of the pause.

There are two costs that I accept. A signal no longer shortens a pause, so a program that sets a flag in its handler looks at the flag only after the full time; for the pauses I know of, that is at most about a second. On older Windows systems with the ordinary timer, a wait that ends just before its time is followed by another one, which can add a tick. The purpose of the function is a minimum time, so being slightly late is better than being early.

The extreme arguments remain harmless. With ms equal to 0, the end is already reached at the first look, so no wait takes place, just as the POSIX loop does nothing for 0 today. The largest 32-bit value, 4294967295, gives about 4.3e15 ns, which fits easily into int64_t when added to a steady clock reading. The multiplication has to happen in int64_t, hence the cast of ms before it.

A test on POSIX should install a handler that does nothing, have a signal delivered to the sleeping thread after about 50 ms, call sys_fine_sleep_ms(200), and check with std::chrono::steady_clock directly that at least 200 ms have passed. A second test should install a clock hook that always returns the same value and check that sys_fine_sleep_ms(1) still returns. Neither test should set a tight upper bound, because a loaded machine can delay any wake-up.

@@ -12,6 +12,15 @@
 namespace {
 std::atomic<SysClockFn> clockHook{nullptr};
 std::atomic<SysSleepFn> sleepHook{nullptr};
+
+// The real steady clock, whatever hooks are installed. Real pauses measure
+// themselves by it: a replaced clock may stand still while they wait.
+int64_t real_now_ns()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 } // namespace
 
 int64_t sys_now_ns()
@@ -19,9 +28,7 @@
     SysClockFn hook = clockHook.load();
     if (hook)
         return hook();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return real_now_ns();
 }
 
 double sys_seconds_since(int64_t startNs)
@@ -57,7 +64,8 @@
 // about a millisecond without raising the timer rate of the whole system, as
 // timeBeginPeriod would; older systems refuse the flag and get an ordinary
 // timer, which rounds up to the tick like Sleep. One per thread: a timer is
-// re-armed by every wait.
+// re-armed by every wait, and one pause may need several waits when the timer
+// ends ahead of the steady clock.
 struct FineTimer {
     FineTimer()
         : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -73,6 +81,18 @@
     }
     FineTimer(const FineTimer&) = delete;
     FineTimer& operator=(const FineTimer&) = delete;
+    // One wait of about the given time, rounded up to the 100 ns unit of the
+    // timer. False when there is no timer or the wait failed; the caller then
+    // has to pause in another way.
+    bool Wait(int64_t ns)
+    {
+        if (!handle)
+            return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>((ns + 99) / 100); // negative: relative
+        return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    }
     HANDLE handle;
 };
 
@@ -81,22 +101,25 @@
 
 void sys_fine_sleep_ms(unsigned int ms)
 {
+    // The end is fixed on the real clock before the first wait. A wait that
+    // ends early, by a signal or by the grain of the system timer, is followed
+    // by another for the rest, so that the pause lasts at least its whole time.
+    const int64_t end = real_now_ns() + static_cast<int64_t>(ms) * 1000000;
+    int64_t left;
 #ifdef _WIN32
     thread_local FineTimer timer;
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000; // relative, in 100 ns
-    if (timer.handle && SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE))
-        WaitForSingleObject(timer.handle, INFINITE);
-    else
-        Sleep(ms);
+    while ((left = end - real_now_ns()) > 0) {
+        // Rounded up: Sleep(0) for a rest below a millisecond would spin.
+        if (!timer.Wait(left))
+            Sleep(static_cast<DWORD>((left + 999999) / 1000000));
+    }
 #else
     // usleep need not accept a second or more; the 1 s pause after each
-    // updated system is taken in pieces.
-    unsigned long long us = static_cast<unsigned long long>(ms) * 1000ULL;
-    while (us > 0) {
-        useconds_t piece = us > 500000ULL ? 500000U : static_cast<useconds_t>(us);
-        usleep(piece);
-        us -= piece;
+    // updated system is taken in pieces. It returns early when a signal
+    // handler has run, without telling how much was left.
+    while ((left = end - real_now_ns()) > 0) {
+        const int64_t us = (left + 999) / 1000; // rounded up, never usleep(0)
+        usleep(us > 500000 ? 500000U : static_cast<useconds_t>(us));
     }
 #endif
 }
